`path_key` gives the same key to different paths when their names contain bytes or units that are not valid Unicode. Each invalid sequence becomes U+FFFD in the key, so two folders that differ only in such a sequence compare as one place. The adoption of an existing renderer cache then skips a source that is not the target, and a distinct file can be dropped as a duplicate. Such paths should get different keys on both Windows and POSIX hosts. Letter case must still never separate two paths, and a path whose text has no U+FFFD must keep its present key.

`path_key` turns a path into UTF-8 text, passes that text through `utf8::lossy` and lowercases the result. The lowercasing is intended, because letter case should not tell two places apart. The lossy step is where the problem lies: it replaces every invalid sequence with U+FFFD, whatever the sequence was, and nothing in the key records what was replaced.

On a POSIX host a file name can hold almost any bytes, so this can happen with real folders. Take "/c/" followed by the single byte 0xFF, and "/c/" followed by the single byte 0xFE. Today both give the key "/c/" followed by U+FFFD, so they compare equal although they are two separate folders. A third folder whose name really is the character U+FFFD gets that same key as well.

The callers take equal keys as proof that two paths are the same place. The cache adoption copies nothing when the source and target keys match, and the device preparation keeps only the first path for each key. A false match therefore loses work silently, with no error to point at the cause.

I want to keep the lowercased text as it is and append what the replacement characters stand for. For each U+FFFD in the text, in order, the key gains a NUL followed by the units that were decoded to it. The first example then ends in U+FFFD, NUL, 0xFF and the second in U+FFFD, NUL, 0xFE, so they differ. A path whose text has no U+FFFD gains nothing, and its key is exactly what it is today.

Simply dropping `utf8::lossy` would not work, because `lowercase` itself turns a sequence that is not UTF-8 into U+FFFD. Appending the complete original path whenever something was invalid would separate the paths, but it would also bring letter case back. "/C/A" plus 0xFF and "/c/a" plus 0xFF must still match, and with only the replaced units appended they do: both keys are "/c/a", U+FFFD, NUL, 0xFF. The appended bytes of an invalid sequence are never ASCII letters, so they carry no case of their own.

A U+FFFD that is genuinely part of the name needs a record too, not just the invalid sequences. Compare a name made of 0xFF followed by a real U+FFFD with one made of a real U+FFFD followed by 0xFF. Both read as two replacement characters, and if only the invalid byte were recorded, both would get the same suffix and collide again. Recording every U+FFFD in order keeps them apart, and it also spares the byte loop a special case.

On POSIX I can walk the name with `utf8::next`, which consumes a maximal invalid subsequence whole and returns U+FFFD for it. That is the same rule the lossy decoding follows, so the records line up one to one with the characters in the text. A NUL is a safe separator there, because a path cannot hold one and an invalid sequence does not contain one.

Windows needs its own branch. The conversion to UTF-8 already replaces unpaired surrogates, so by the time `path_key` has its text the difference is gone; the suffix has to come from `path.native()`. There I skip a high surrogate together with the low surrogate after it, and record any other surrogate or a literal U+FFFD as two bytes. For example, a lone 0xD800 and a lone 0xD801 both read as U+FFFD today, and would be followed by NUL, 0xD8, 0x00 and NUL, 0xD8, 0x01. The fixed width matters because one of those bytes can be zero. Making the helper a template over the path's character type means each host instantiates only its own branch, without platform conditionals here.

The signature stays the same, and the key is still a `std::string`. It may now contain NUL bytes, which `std::string` comparison and set lookup handle correctly; it would only matter to code that passed the key on as a C string, and the key is meant for comparison only. I will say in the comment above the function what the suffix is for, since it would otherwise look odd to the next reader.

A test should pin down that 0xFF and 0xFE at the same place give different keys, that each differs from a written U+FFFD, and that the two orders of 0xFF and U+FFFD differ. It should also check that case variants around the same invalid byte still share a key, and that an ordinary path gives just its lowercased text. The byte cases belong to POSIX hosts; on Windows the counterpart is a pair of paths with different unpaired surrogates, plus a valid surrogate pair that must add nothing.

@@ -2,10 +2,15 @@
  * Settles where renderer caches live and what their files are called, and gives the small path and
  * error helpers that the cache adoption uses. The folder choice takes its environment and host as
  * arguments, and the overload without arguments supplies those of the running process. Hashing and
- * contract errors are handed to the shader module, so both places give the same results.
+ * contract errors are handed to the shader module, so both places give the same results. The key
+ * by which paths are compared ignores letter case, but keeps names apart that are not valid
+ * Unicode and would read the same once decoded.
  */
 #include "kelvo_native/device.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kelvo_base/unicode_case.hpp"
@@ -21,6 +26,9 @@
 using kelvo_base::ErrorKind;
 using kelvo_base::KelvoError;
 
+// What the lossy decoding puts in the place of anything that is not valid Unicode.
+constexpr char32_t kReplacement = 0xFFFD;
+
 KelvoError settings_error(std::string message) {
   return KelvoError::make(ErrorKind::InvalidSettings, std::move(message));
 }
@@ -33,6 +41,43 @@
 }
 
 Path cache_below(const Path& base) { return base / "dir3o_native_vulkan" / "shader_cache"; }
+
+// What the U+FFFD characters in a path's text stand for: for each one, in order, a NUL and the
+// units it was decoded from. A U+FFFD that the path itself holds is recorded too, so that the
+// records match the characters one to one. Empty when the text has no U+FFFD.
+template <class Unit>
+std::string replaced_units(std::basic_string_view<Unit> name) {
+  std::string out;
+  if constexpr (sizeof(Unit) == 1) {
+    // Bytes (POSIX): an invalid sequence is taken whole, as the lossy decoding takes it.
+    for (std::size_t i = 0; i < name.size();) {
+      const std::size_t start = i;
+      if (utf8::next(name, i) != kReplacement) continue;
+      out.push_back('\0');
+      out.append(name.substr(start, i - start));
+    }
+  } else {
+    // UTF-16 (Windows): a surrogate without its partner is what becomes U+FFFD.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const auto unit = static_cast<char32_t>(name[i]);
+      const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (high && i + 1 < name.size()) {
+        const auto partner = static_cast<char32_t>(name[i + 1]);
+        if (partner >= 0xDC00 && partner <= 0xDFFF) {
+          ++i;
+          continue;
+        }
+      }
+      if (!high && !low && unit != kReplacement) continue;
+      // Always two bytes, since either of them may be zero like the NUL before them.
+      out.push_back('\0');
+      out.push_back(static_cast<char>(unit >> 8));
+      out.push_back(static_cast<char>(unit & 0xFF));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -87,9 +132,13 @@
 Result<std::string> file_sha256(const Path& path) { return shader::file_sha256(path); }
 
 // For comparison only: on a case-sensitive file system the lowercased text may name a different
-// file.
+// file, and a path with U+FFFD in its text has the replaced units after it. Without them, names
+// that differ only in an invalid byte, such as "\xff" and "\xfe", would share one key.
 std::string path_key(const Path& path) {
-  return kelvo_base::unicode::lowercase(utf8::lossy(os::path_to_utf8(path)));
+  auto key = kelvo_base::unicode::lowercase(utf8::lossy(os::path_to_utf8(path)));
+  // Taken from the native form, since the conversion to UTF-8 may already have replaced units.
+  key += replaced_units<Path::value_type>(path.native());
+  return key;
 }
 
 // A path that does not exist gives false, which lets the adoption check destination folders that
